Drawing a raster as a textured quad saves a set of render states and puts them back afterwards. The list of states, their saved values and the restoring code sit apart and are tied together by bare array positions, so adding or moving one state can easily restore the wrong value. The casts that pass plain numbers as engine states and the rectangle of a raster inside its top raster are also spelled out repeatedly. Please remove this repetition so that the saved states are described in one place. Drawing results, restored values and the order of restoring must stay as they are.

The weak spot is the bookkeeping around the quad's draw. The present code declares `kSaved` with seven engine states, reads them into `saved[7]`, reads the bound raster into `savedRaster`, and then reads four Direct3D states into four separate locals. After the draw it writes all of that back by hand. Nothing ties the two halves together except that someone wrote them to match.

The match is also less obvious than it looks. The saving loop runs over all seven entries of `kSaved`, but the restoring loop stops at five. The last two values are restored separately as `saved[5]` and `saved[6]`, after `D3D9SetStageRaster(savedRaster, 0)`. If somebody inserts a state before `kRenderStateTextureAddressU`, the loop bound of 5 silently leaves out one entry, and `saved[5]` no longer holds the U addressing value. The compiler accepts all of this without complaint.

The order itself is deliberate, so I cannot simply flatten it into one loop. The engine's render state layer turns alpha blending on when vertex alpha is on or the stage-0 raster has alpha. Restoring `kRenderStateVertexAlphaEnable` or rebinding the raster can therefore change `D3DRS_ALPHABLENDENABLE`, and probably `D3DRS_ALPHATESTENABLE` with it. The four Direct3D states have to come back last, and today only their position in the function says so.

I want each state to carry its own saved value. `SavedState` pairs a state number with the value read for it, and `QuadStateScope` holds three small arrays of such pairs plus the raster. Its members are declared in the order in which they are restored: the five drawing states, the raster, the two addressing states, and the four Direct3D states. Range-based loops go over the arrays, so no loop bound or index has to agree with another one.

I let the constructor read the states and the destructor restore them. The alternative is a pair of save and restore functions, which would also remove the indices but would still rely on the caller to make the second call. The object is declared inside the block that runs only when `D3D9TestDeviceAndBeginScene` succeeds, so its destructor runs at the closing brace of that block. That is exactly where the handwritten restoring code ends today.

The timing relative to the surrounding code therefore holds. The result of `D3D9Im2DRenderPrimitive` is assigned to `result`, which lives outside the block, before the destructor runs. The depth-stencil surface is set back after the block, as now. When the draw fails and returns 0, the states are still restored, because nothing leaves the block early in either form.

The order of reading also stays the same. Today the seven engine states are read first, then the raster, then the Direct3D states. The constructor reads the drawing states, the addressing states, the raster and then the Direct3D states, which is the same sequence of calls. Each value starts at 0, as the entries of `saved` and the four locals do now, so a getter that writes nothing leaves the same 0 to be restored.

Take a case where the texture filter is 2, the U addressing is 1 and the V addressing is 3 before the draw. At present these land in `saved[4]`, `saved[5]` and `saved[6]`; the loop restores the 2, and the two separate calls restore the 1 and the 3 after the raster. With the scope object, 2 is the value in the last entry of `drawing`, while 1 and 3 are the values in the two entries of `addressing`. The same setter receives the same numbers in the same order.

The second repetition is the cast. `D3D9RenderStateSet` takes its value in a pointer, so each plain number is written as `reinterpret_cast<void*>(uintptr_t(...))`, both before the draw and after it. A small `SetEngineState` does this once. Fog is currently switched off by passing `nullptr`, and passing 0 through the helper produces the same null value on the platforms this driver targets. The helper is only for states whose value is a plain number; the raster keeps going through `D3D9SetStageRaster`, because its value is a real pointer.

The third repetition is the rectangle that a raster covers in its top raster. `SurfaceCopy` builds it for the source, and the copy out of the back buffer builds it for `gContext`, with the same four expressions. `AreaInTop` returns it for any raster. For a raster at offset 16, 8 with a size of 64 by 32, both the present lines and the helper give left 16, top 8, right 80 and bottom 40.

I leave `destinationRect` alone. It adds the requested position to the context's offset and takes its size from the request, so it is not the rectangle of a raster, and forcing it through the same helper would need extra parameters. The settings that the quad makes for itself also stay explicit in the function, since they describe how the quad is drawn and not what has to be saved.

Copying a `QuadStateScope` would restore the states twice, the second time possibly over something set in between. I delete the copy constructor and the assignment operator so that this cannot happen by accident. Declaring the object `const` in the function is fine, because nothing needs to touch it between construction and destruction. A short comment at the declaration tells the reader that the closing brace does real work.

No caller has to change. The new types and helpers belong with the file's internal functions, and the raster entry points keep their signatures. No new include is needed either, because range-based loops over plain arrays need nothing from the library. The cost is that the file becomes somewhat longer at the helpers while the drawing function becomes shorter, which I think is a fair trade for having the saved set in one place.

A test should give all eleven numeric states and the bound raster distinctive values, draw a raster with alpha into a camera context, and read everything back unchanged. It is worth doing this with the blended, the unblended and the scaled draw, because the unblended one forces `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` to 0 in between. Blending that was off beforehand while the bound raster has alpha is the most telling case, since it fails if the Direct3D states stop being restored last. A copy from a sub-raster with a non-zero offset would pin down the rectangle.

@@ -38,6 +38,13 @@
     return raster->type == kRasterTypeCamera || raster->type == kRasterTypeCameraTexture;
 }
 
+/// The rectangle that a raster covers in its top raster.
+RECT AreaInTop(const Raster* raster)
+{
+    return {raster->xOffset, raster->yOffset, raster->xOffset + raster->width,
+            raster->yOffset + raster->height};
+}
+
 D3DTEXTUREFILTERTYPE CopyFilter(bool scaled)
 {
     const DWORD caps = D3D9State().caps.StretchRectFilterCaps;
@@ -75,8 +82,7 @@
     HRESULT result = D3DERR_INVALIDCALL;
     if (from && to) {
         IDirect3DDevice9* device = D3D9State().device;
-        const RECT sourceRect = {source->xOffset, source->yOffset, source->xOffset + source->width,
-                                 source->yOffset + source->height};
+        const RECT sourceRect = AreaInTop(source);
         const LONG x = gContext->xOffset + destination.x;
         const LONG y = gContext->yOffset + destination.y;
         const RECT destinationRect = {x, y, x + destination.width, y + destination.height};
@@ -99,6 +105,66 @@
     }
     return SUCCEEDED(result) ? 1 : 0;
 }
+
+/// Sets an engine render state whose value is a plain number.
+void SetEngineState(uint32_t state, uint32_t value)
+{
+    D3D9RenderStateSet(int32_t(state), reinterpret_cast<void*>(uintptr_t(value)));
+}
+
+/// A render state and the value it had.
+struct SavedState
+{
+    uint32_t state;
+    uint32_t value;
+};
+
+/// The states that a textured quad changes: read on construction, put back on
+/// destruction. The members stand in the order in which they are put back.
+struct QuadStateScope
+{
+    SavedState drawing[5] = {{kRenderStateSrcBlend, 0},
+                             {kRenderStateDestBlend, 0},
+                             {kRenderStateVertexAlphaEnable, 0},
+                             {kRenderStateFogEnable, 0},
+                             {kRenderStateTextureFilter, 0}};
+    Raster* raster = nullptr;
+    SavedState addressing[2] = {{kRenderStateTextureAddressU, 0}, {kRenderStateTextureAddressV, 0}};
+    /// Direct3D states; last, as the engine states and the raster change the blending.
+    SavedState device[4] = {{D3DRS_ZENABLE, 0},
+                            {D3DRS_CULLMODE, 0},
+                            {D3DRS_ALPHABLENDENABLE, 0},
+                            {D3DRS_ALPHATESTENABLE, 0}};
+
+    QuadStateScope()
+    {
+        for (SavedState& saved : drawing) {
+            D3D9RenderStateGet(int32_t(saved.state), &saved.value);
+        }
+        for (SavedState& saved : addressing) {
+            D3D9RenderStateGet(int32_t(saved.state), &saved.value);
+        }
+        D3D9RenderStateGet(kRenderStateTextureRaster, &raster);
+        for (SavedState& saved : device) {
+            D3D9GetRenderState(saved.state, &saved.value);
+        }
+    }
+    ~QuadStateScope()
+    {
+        for (const SavedState& saved : drawing) {
+            SetEngineState(saved.state, saved.value);
+        }
+        D3D9SetStageRaster(raster, 0);
+        for (const SavedState& saved : addressing) {
+            SetEngineState(saved.state, saved.value);
+        }
+        for (const SavedState& saved : device) {
+            D3D9SetRenderState(saved.state, saved.value);
+        }
+    }
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+};
 
 int32_t TexturedQuad(Raster* source, const RasterRect& rect, bool scaled, bool blend)
 {
@@ -142,21 +208,7 @@
             {x + w, y, 0.0f, 1.0f, 0xFFFFFFFF, u1, v0},
             {x + w, y + h, 0.0f, 1.0f, 0xFFFFFFFF, u1, v1},
         };
-        constexpr int32_t kSaved[7] = {kRenderStateSrcBlend,          kRenderStateDestBlend,
-                                       kRenderStateVertexAlphaEnable, kRenderStateFogEnable,
-                                       kRenderStateTextureFilter,     kRenderStateTextureAddressU,
-                                       kRenderStateTextureAddressV};
-        uint32_t saved[7] = {};
-        for (int i = 0; i < 7; ++i) {
-            D3D9RenderStateGet(kSaved[i], &saved[i]);
-        }
-        Raster* savedRaster = nullptr;
-        D3D9RenderStateGet(kRenderStateTextureRaster, &savedRaster);
-        uint32_t zEnable = 0, cullMode = 0, blending = 0, alphaTest = 0;
-        D3D9GetRenderState(D3DRS_ZENABLE, &zEnable);
-        D3D9GetRenderState(D3DRS_CULLMODE, &cullMode);
-        D3D9GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-        D3D9GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+        const QuadStateScope savedStates; // puts the states back at the end of this block
 
         D3D9SetStageRaster(source, 0);
         if (blend && D3D9RasterHasAlpha(top)) {
@@ -170,23 +222,12 @@
             D3D9SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
             D3D9SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         }
-        D3D9RenderStateSet(kRenderStateFogEnable, nullptr);
-        D3D9RenderStateSet(kRenderStateTextureFilter, reinterpret_cast<void*>(uintptr_t(scaled ? 2 : 1)));
-        D3D9RenderStateSet(kRenderStateTextureAddress, reinterpret_cast<void*>(uintptr_t(D3DTADDRESS_CLAMP)));
+        SetEngineState(kRenderStateFogEnable, 0);
+        SetEngineState(kRenderStateTextureFilter, scaled ? 2 : 1);
+        SetEngineState(kRenderStateTextureAddress, D3DTADDRESS_CLAMP);
         D3D9SetRenderState(D3DRS_ZENABLE, 0);
         D3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         result = D3D9Im2DRenderPrimitive(kIm2DTriStrip, quad, 4);
-
-        for (int i = 0; i < 5; ++i) {
-            D3D9RenderStateSet(kSaved[i], reinterpret_cast<void*>(uintptr_t(saved[i])));
-        }
-        D3D9SetStageRaster(savedRaster, 0);
-        D3D9RenderStateSet(kRenderStateTextureAddressU, reinterpret_cast<void*>(uintptr_t(saved[5])));
-        D3D9RenderStateSet(kRenderStateTextureAddressV, reinterpret_cast<void*>(uintptr_t(saved[6])));
-        D3D9SetRenderState(D3DRS_ZENABLE, zEnable);
-        D3D9SetRenderState(D3DRS_CULLMODE, cullMode);
-        D3D9SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
-        D3D9SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
     }
     if (cameraContext) {
         D3D9SetDepthStencilSurface(depthAfter);
@@ -196,8 +237,7 @@
         // Drawn into the back buffer: copy the context's rectangle into its texture.
         IDirect3DSurface9* surface = D3D9RasterGetSurface(D3D9RasterGetTop(gContext));
         if (surface) {
-            const RECT area = {gContext->xOffset, gContext->yOffset, gContext->xOffset + gContext->width,
-                               gContext->yOffset + gContext->height};
+            const RECT area = AreaInTop(gContext);
             s.device->StretchRect(s.defaultRenderTarget, &area, surface, &area, CopyFilter(scaled));
             surface->Release();
         }
